The stage 5 scene checks repeat a lot of work while nothing in the scene moves. The blade check looks the same potatoes and lift markers up by name again for every pairing of blade and potato. It also tests the peeler's waiting and resting places six times over for each potato. The view check keeps asking again for the same arrows, buttons and camera areas. Please make these checks do that work once per scene. Each place, pairing and limit checked today must stay checked, and a failure must still name the potato or arrow concerned.

These tests load the scene and then only read it; none of the lines concerned runs a frame or moves an object. Whatever a lookup or a position returns at the top of a test is therefore still right at the bottom, and asking again buys nothing.

The expensive part is the blade test. Its second pair of loops visits 36 combinations of k and j, and each inner pass calls `t.Get` twice, once for the potato and once for its `cut` marker, after building both names with `Numbered`. `Get` goes through the world's `FindQuiet`, which probably walks the object list comparing names, so each call costs more than the arithmetic it feeds.

Counting the calls makes the waste clear. The first loop does 22 lookups, because it fetches potato k and marker k, and from the second potato on also their predecessors. The second part adds 6 for the outer marker and 72 in the inner loop. That makes 100 lookups for 12 distinct objects, before the cutter and its collider are counted.

The second form of repetition is in the checks themselves. The waiting place, `cutter.Position()`, and the resting place, (-5.729, -0.275), do not depend on k, yet both are tested inside the k loop. Each potato is compared with each of these two places six times, with identical operands: 72 overlap tests where 12 say everything. `cutter.Position()` is also worked out 36 times for one answer.

The blade test splits naturally into a reading part and a comparing part. The first loop already visits each potato and its marker, so it can record the waiting place, the lifted place and the collider's box there. A small local struct in a plain array of six holds them. The ordering checks then compare with the record at `k - 2`, which is potato k - 1, instead of fetching the predecessor again.

After that, the second loop needs no names at all. The blade's box centred on potato k is computed once per k and compared with the six stored boxes. The boxes for the waiting and resting places are computed once before the loop, and each potato is compared with them once. The calls to `bladeAt` fall from 108 to 8, and the potato and marker lookups from 100 to 12.

As an example, suppose marker 3 stands at height 1.5 and potato 3 has a collider of 0.5 by 0.4. Today its box on the lift, from (-3.295, 1.3) to (-2.795, 1.7), is rebuilt for each of the six values of k. With the recorded values it is built once, when the first loop reaches k = 3, and read from `potatoes[2]` from then on. The comparison gets the same four numbers either way.

I want those numbers identical and not merely close, because a box that nearly touches its neighbour could change the verdict over a rounding difference. So I keep the expressions as they are: half the size is still subtracted from and added to the lifted place, and the blade's place is still the lifted place minus `blade`, handed to `bladeAt`, which adds `blade` back. Folding those two steps into one would be marginally cheaper, but it could shift the last bit of a float.

The view test has the same habit on a smaller scale. For each of its four cases it fetches the arrow three times directly and a fourth time inside `SpriteBox`, and it computes `Design(c.cameraX)` twice. There are only two camera places in the cases, the start and 4.8, so two boxes cover the whole loop as well as the two later checks after the pan. Each `Design` call probably looks the camera up by name too, which makes sharing its result worthwhile.

I therefore let each case carry the design area itself instead of a camera x. `SpriteBox` gets an overload that takes an object already in hand, and the form that takes a name forwards to it, so the size arithmetic stays in one place. The remaining calls by name, such as the one for each machine, still compile and give the same box. For `Arrow1`, four lookups become one, while its box, alpha and position are checked against the same limits.

The last lines of that test ask for the cutter's sprite box three times and the widest view twice. One box and one left edge serve both peeler checks. The first test fetches `cutter` and `CutterCollider` twice each for three assertions, and two references are enough there.

I considered a name cache in the fixture or a camera height stored in its constructor. A cache in front of `Get` would have to stay right if a later test destroyed or created objects, which is a lot of machinery for a few call sites. Storing the height at construction would make the tests that never ask for a view pay for one. Local references and values have a lifetime that can be checked by eye. They stay valid because the world holds its objects through `unique_ptr`, so even creating a stand-in for a missing name does not move the others.

What a failure prints does change a little. If the waiting peeler touches potato 2, the same message comes out six times today; afterwards it comes out once, still with the 2. A missing object likewise gets fewer duplicate complaints, though at least one is still recorded. The pairing check keeps its text with both the blade's potato and the other potato, since that is the only check that needs both numbers.

No new test is called for, since these are the tests. What matters in review is that the 36 blade and potato pairings, the 12 checks of waiting and resting places, the ordering along the belt and down the lift, and the view limits all remain. I have no timings, and the scene load probably still takes a good share of each test's run, so I claim only the drop in lookups and repeated comparisons that follows from the loops.

@@ -24,8 +24,9 @@
 // The scene loaded at its build index, before its first frame.
 struct Stage5Scene : GameWorld {
   Stage5Scene() { EXPECT_TRUE(world.LoadSceneNow(6)); }
-  Box SpriteBox(const std::string& name) {
-    GameObject& o = Get(name);
+  Box SpriteBox(const std::string& name) { return SpriteBox(Get(name)); }
+  // The same for an object already looked up.
+  static Box SpriteBox(const GameObject& o) {
     const Vec3 p = o.Position();
     const float w = o.sprite->size.x * std::abs(o.localScale.x) / 2;
     const float h = o.sprite->size.y * std::abs(o.localScale.y) / 2;
@@ -64,9 +65,11 @@
       const std::string name = Numbered(stem, k);
       EXPECT_EQ(t.Get(name).parent(), nullptr) << name;
     }
-  EXPECT_EQ(t.Get("CutterCollider").parent(), &t.Get("cutter"));
-  EXPECT_TRUE(t.Get("CutterCollider").collider->trigger);
-  EXPECT_FALSE(t.Get("cutter").collider->enabled);
+  GameObject& cutter = t.Get("cutter");
+  GameObject& blade = t.Get("CutterCollider");
+  EXPECT_EQ(blade.parent(), &cutter);
+  EXPECT_TRUE(blade.collider->trigger);
+  EXPECT_FALSE(cutter.collider->enabled);
 }
 
 // On the lift the blade touches one potato at a time, potato 1 highest, so a sweep down the
@@ -75,8 +78,16 @@
 TEST(Stage5Scene, TheBladeMeetsOnePotatoAtATimeOnTheLift) {
   Stage5Scene t;
   GameObject& cutter = t.Get("cutter");
-  const Vec3 blade = t.Get("CutterCollider").localPosition;
-  const Vec2 bladeSize = t.Get("CutterCollider").collider->size;
+  GameObject& bladeZone = t.Get("CutterCollider");
+  const Vec3 blade = bladeZone.localPosition;
+  const Vec2 bladeSize = bladeZone.collider->size;
+  // What the scene says of each potato, read once: nothing moves during this test.
+  struct Potato {
+    Vec3 wait;    // its place on the belt
+    Vec3 lifted;  // its place on the lift
+    Box box;      // its collider there
+  };
+  Potato potatoes[6] = {};  // potato k at k - 1
   auto bladeAt = [&](Vec3 cutterAt) {
     const Vec3 c = cutterAt + blade;
     return Box{c.x - bladeSize.x / 2, c.y - bladeSize.y / 2, c.x + bladeSize.x / 2,
@@ -89,27 +100,29 @@
     const Vec3 wait = p.Position();
     EXPECT_LT(wait.x, -3.045f - 0.6f) << k;
     EXPECT_NEAR(wait.y, -2.223f, 1e-4) << k;
+    const Vec2 size = p.collider->size;
+    const Vec3 lifted = {-3.045f, t.Get(Numbered("cut", k)).localPosition.y, 0};
+    EXPECT_GT(lifted.y - size.y, -2.223f) << k;
     if (k > 1) {
-      EXPECT_LT(wait.x, t.Get(Numbered("p", k - 1)).Position().x) << k;
+      const Potato& previous = potatoes[k - 2];
+      EXPECT_LT(wait.x, previous.wait.x) << k;
+      EXPECT_LT(lifted.y, previous.lifted.y) << k;
     }
-    const float h = t.Get(Numbered("cut", k)).localPosition.y;
-    EXPECT_GT(h - p.collider->size.y, -2.223f) << k;
-    if (k > 1) {
-      EXPECT_LT(h, t.Get(Numbered("cut", k - 1)).localPosition.y) << k;
-    }
+    potatoes[k - 1] = {wait,
+                       lifted,
+                       {lifted.x - size.x / 2, lifted.y - size.y / 2, lifted.x + size.x / 2,
+                        lifted.y + size.y / 2}};
   }
+  const Box waiting = bladeAt(cutter.Position());
+  const Box resting = bladeAt({-5.729f, -0.275f, 0});
   for (int k = 1; k <= 6; ++k) {
-    const Vec3 on = {-3.045f, t.Get(Numbered("cut", k)).localPosition.y, 0};
-    const Vec3 cutterAt = on - blade;  // the blade centred on potato k
-    for (int j = 1; j <= 6; ++j) {
-      GameObject& p = t.Get(Numbered("p", j));
-      const Vec3 lifted = {-3.045f, t.Get(Numbered("cut", j)).localPosition.y, 0};
-      const Box box{lifted.x - p.collider->size.x / 2, lifted.y - p.collider->size.y / 2,
-                    lifted.x + p.collider->size.x / 2, lifted.y + p.collider->size.y / 2};
-      EXPECT_EQ(Overlap(bladeAt(cutterAt), box), j == k) << "blade on " << k << ", potato " << j;
-      EXPECT_FALSE(Overlap(bladeAt(cutter.Position()), box)) << j;
-      EXPECT_FALSE(Overlap(bladeAt({-5.729f, -0.275f, 0}), box)) << j;
-    }
+    const Potato& potato = potatoes[k - 1];
+    EXPECT_FALSE(Overlap(waiting, potato.box)) << k;
+    EXPECT_FALSE(Overlap(resting, potato.box)) << k;
+    const Box peeling = bladeAt(potato.lifted - blade);  // the blade centred on potato k
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_EQ(Overlap(peeling, potatoes[j - 1].box), j == k)
+          << "blade on " << k << ", potato " << j;
   }
 }
 
@@ -118,41 +131,50 @@
 TEST(Stage5Scene, WhatThePlayerUsesIsInViewWhenItIsOffered) {
   Stage5Scene t;
   const float start = t.Get("StageCamera").Position().x;
+  // The camera stands in two places while things are offered: the start, and after the pan.
+  const Box atStart = t.Design(start);
+  const Box afterPan = t.Design(4.8f);
+  GameObject& up = t.Get("Up");
+  GameObject& down = t.Get("Down");
   struct Case {
     const char* thing;
     Vec3 at;  // where it stands when offered
     const char* arrow;
-    float cameraX;
-  } cases[] = {{"cutter", {-5.729f, -0.275f, 0}, "Arrow1", start},
-               {"Up", t.Get("Up").Position(), "Arrow2", start},
-               {"p1", {1, -2.223f, 0}, "Arrow5", 4.8f},
-               {"button1", t.Get("button1").Position(), "Arrow4", 4.8f}};
+    Box view;  // the design area at that time
+  } cases[] = {{"cutter", {-5.729f, -0.275f, 0}, "Arrow1", atStart},
+               {"Up", up.Position(), "Arrow2", atStart},
+               {"p1", {1, -2.223f, 0}, "Arrow5", afterPan},
+               {"button1", t.Get("button1").Position(), "Arrow4", afterPan}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(Inside({c.at.x, c.at.y, c.at.x, c.at.y}, t.Design(c.cameraX))) << c.thing;
-    EXPECT_TRUE(Inside(t.SpriteBox(c.arrow), t.Design(c.cameraX))) << c.arrow;
-    EXPECT_EQ(t.Get(c.arrow).sprite->color.a, 0) << c.arrow;
-    EXPECT_NEAR(t.Get(c.arrow).Position().x, c.at.x, 0.05f) << c.arrow;
-    EXPECT_GT(t.Get(c.arrow).Position().y, c.at.y) << c.arrow;
+    GameObject& arrow = t.Get(c.arrow);
+    const Vec3 arrowAt = arrow.Position();
+    EXPECT_TRUE(Inside({c.at.x, c.at.y, c.at.x, c.at.y}, c.view)) << c.thing;
+    EXPECT_TRUE(Inside(t.SpriteBox(arrow), c.view)) << c.arrow;
+    EXPECT_EQ(arrow.sprite->color.a, 0) << c.arrow;
+    EXPECT_NEAR(arrowAt.x, c.at.x, 0.05f) << c.arrow;
+    EXPECT_GT(arrowAt.y, c.at.y) << c.arrow;
   }
-  EXPECT_EQ(t.Get("Down").Position(), t.Get("Up").Position());
-  EXPECT_EQ(t.Get("Up").sprite->color.a, 0);
-  EXPECT_EQ(t.Get("Down").sprite->color.a, 1);
+  EXPECT_EQ(down.Position(), up.Position());
+  EXPECT_EQ(up.sprite->color.a, 0);
+  EXPECT_EQ(down.sprite->color.a, 1);
   // The intake and the Next button's landing place are in view after the pan; the pulsing
   // Next button stays clear of the slicer and its button.
-  EXPECT_TRUE(Inside({1.68f, -1.92f, 3, -0.35f}, t.Design(4.8f)));
+  EXPECT_TRUE(Inside({1.68f, -1.92f, 3, -0.35f}, afterPan));
   const Vec2 landing = StageTableRow(5).nextTarget;
-  const float half = t.Get("next").sprite->size.x * 1.1f / 2;
+  GameObject& nextButton = t.Get("next");
+  const float half = nextButton.sprite->size.x * 1.1f / 2;
   const Box next = {landing.x - half, landing.y - half, landing.x + half, landing.y + half};
-  EXPECT_TRUE(Inside(next, t.Design(4.8f)));
+  EXPECT_TRUE(Inside(next, afterPan));
   for (const char* machine : {"slicer", "An1", "hopperBack", "hopperFront", "panel2", "crate"})
     EXPECT_FALSE(Overlap(next, t.SpriteBox(machine))) << machine;
   EXPECT_FALSE(Overlap(next, t.ColliderBox("button1")));
   // The Next button waits below the tallest screen; the peeler comes in from beyond the widest
   // and leaves beyond it.
-  EXPECT_LT(t.SpriteBox("next").maxY, t.Tallest(4.8f).minY);
-  EXPECT_LT(t.SpriteBox("cutter").maxX, t.Widest(start).minX);
-  EXPECT_LT(-13.045f + (t.SpriteBox("cutter").maxX - t.SpriteBox("cutter").minX) / 2,
-            t.Widest(start).minX);
+  EXPECT_LT(t.SpriteBox(nextButton).maxY, t.Tallest(4.8f).minY);
+  const Box peeler = t.SpriteBox("cutter");
+  const float widestLeft = t.Widest(start).minX;
+  EXPECT_LT(peeler.maxX, widestLeft);
+  EXPECT_LT(-13.045f + (peeler.maxX - peeler.minX) / 2, widestLeft);
 }
 
 // The belt's clip runs until stopped; the slicer's blade runs once per tap and comes to rest
